The plain forward transform and the plain quantiser give wrong answers when a value no longer fits in 16 bits. A large positive DC comes out negative, a large row intermediate changes sign and corrupts the coefficients built from it, and a large quantiser product also loses its top bits before the shift. These inputs lie far beyond 8-bit picture samples, but both routines accept them. Hold such values at the nearest 16-bit limit, so that a bright block never turns dark. Results for inputs that already fit must stay exactly as they are.

ForwardDctPlain and QuantisePlain take int16_t inputs and write int16_t outputs, but they compute in wider types. Each narrows with a plain int16_t cast, which keeps the low 16 bits and discards the rest. For ordinary level-shifted 8-bit samples nothing is discarded. For larger inputs, which the parameter types allow, a value just above 32767 becomes a large negative number, and that is the worst possible error for a coefficient.

The DC shows this most directly. It is computed as (sum + 4) >> 3 over 64 samples, so a block of 5000s has a sum of 320000 and a DC of 40000. The cast stores -25536, so a very bright block is described as a very dark one. The sum itself is correct in int, and only the final narrowing spoils it. Held at the limit, the same block gives 32767, which is still too small but has the right sign and is the closest value that the output can carry.

The row pass fails earlier. The comment there says that a row of eight 100s gives 1131, so the gain is a little over 11.3. A flat row of 2896 still fits, at 32761, while a flat row of 2897 gives 32772 and wraps. The damage then spreads, because the column pass mixes the wrapped value with values from other rows.

As a worked case, I take a block whose rows 0, 3, 4 and 7 are all 3000 and whose other rows are zero. Each bright row yields 33938 for its first term, which is stored today as -31598. The column pass with v equal to 4 multiplies those four rows by 2896 each, so out[32] becomes -11170. With the row value held at 32767, out[32] is 11584. Exact arithmetic without any 16-bit intermediate would give 11998, so the new result is an approximation, but it is close and has the correct sign.

I could reach that exact figure by widening rows to int and accumulating the columns in 64 bits. I decide against it. The routine deliberately keeps two fraction bits in 16-bit intermediates, and wider ones would change its arithmetic design for inputs that a picture does not normally produce. Saturating at the existing narrowing point keeps the structure and gives identical results wherever the cast was already lossless.

The column pass needs no saturation, but that deserves a proof in the code. The largest total of absolute cosines on one line of kCos is eight times 2896, or 23168. With an int16_t input of magnitude 32768, the accumulator reaches at most 759169024, which fits in int even after rounding. Shifted right by 15, it gives at most 23168, which fits in int16_t. Compile-time assertions can state both facts, and the first one also covers the row accumulator, since the samples are int16_t too.

The quantiser has two separate problems. The first is the same narrowing. With a coefficient of 32767, a reciprocal of 65535 and a bias of 2, the formula gives 32768, which is stored as -32768. This matters more once the transform can hand over a DC of exactly 32767, because a small bias on top of it is enough to flip the sign. The new result is 32767.

The second problem lies in the product. The magnitude is at most 32768 and the bias at most 65535, so their sum can need 17 bits, and multiplying it by a 16-bit reciprocal can exceed uint32_t. A coefficient of 1000 with bias 65000 and reciprocal 65535 should give 65998 before narrowing, but the 32-bit product wraps and the stored result is 462. Clamping alone would not help here, because 462 looks perfectly valid. The multiplication therefore has to be done in uint64_t. After the shift the quotient is at most 98301, so it returns safely to int, and the sign is applied before clamping so that a negative result can still reach -32768.

One small helper can serve the row value, the DC and the quantised result. I write it as two comparisons rather than with std::clamp, since I do not want to assume that the build uses C++17. INT16_MIN and INT16_MAX come from cstdint, which the routines' header already includes, so no new include is needed. The signatures stay as they are, and so do the rounding constants and shifts.

The SSE2 and SSSE3 forms still have to be checked. The encoder selects routines from the processor's features, so on most x86 machines the plain forms probably do not run at all. The vector transform may already saturate when it packs 32-bit sums, but the vector quantisers may well wrap in 16-bit lanes. I therefore claim the new behaviour for the plain forms alone, and the comments say so. Comparisons between plain and vector forms should keep to ordinary ranges until that is settled.

Tests should call the plain functions directly. For the transform, I would pin the DC of 32767 for a block of 5000s, its counterpart of -32768 for a block of -5000s, and the 11584 in out[32] from the striped block. For the quantiser, I would pin both examples above and the negated coefficients, which should give -32768 in each case. One ordinary case belongs beside them: 64 samples of 100 must still give a DC of 800, and -100 with reciprocal 4096 and bias 8 must still give -6.

@@ -3,6 +3,10 @@
  * table that points to the forms in use. The table starts with the plain forms, so it can be
  * called before any selection. SelectRoutines replaces its entries with faster ones where both the
  * build and the given feature bits allow.
+ *
+ * The plain transform and quantiser accept any 16-bit input. Where a value does not fit in 16 bits
+ * they hold it at the nearest limit, so that an extreme input never changes sign on the way out.
+ * This describes the plain forms only.
  */
 #include "render/picture/JpegDsp.h"
 
@@ -22,11 +26,31 @@
     {1567, -3784, 3784, -1567, -1567, 3784, -3784, 1567},
     {799, -2276, 3406, -4017, 4017, -3406, 2276, -799},
 };
+
+// The largest sum of magnitudes on one line of kCos, reached by the lines made of 2896 alone.
+constexpr int64_t kCosLineMax = 8 * 2896;
+// The largest accumulator of either pass, whose inputs are 16-bit values.
+constexpr int64_t kAccMax = kCosLineMax * 32768;
+
+static_assert(kAccMax + (1 << 14) <= INT32_MAX, "a pass must not overflow its accumulator");
+static_assert(((kAccMax + (1 << 14)) >> 15) <= INT16_MAX, "a column result must fit in 16 bits");
+
+// Narrows to 16 bits. A value beyond either limit becomes that limit instead of wrapping round.
+int16_t Saturate16(int value)
+{
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return int16_t(value);
+}
 }  // namespace
 
 Routines g_routines{{ForwardDctPlain}, {QuantisePlain}, {NonZeroMaskPlain}, {PrefetchNone}};
 
-// Rows first, keeping two fraction bits in 16-bit intermediates, then columns.
+// Rows first, keeping two fraction bits in 16-bit intermediates, then columns. Samples of 8 bits
+// stay far from the 16-bit limits. Much larger ones saturate the intermediates and the DC, which
+// makes the coefficients approximate but keeps a bright block bright.
 void ForwardDctPlain(const int16_t* s, int16_t* out)
 {
     int16_t rows[64];
@@ -41,7 +65,8 @@
                 acc += kCos[u][x] * in[x];
             // The table carries 13 fraction bits; dropping 11 leaves two, and the column pass
             // drops the remaining 15. A row of eight 100s gives 1131, about four times 282.84.
-            rows[8 * y + u] = int16_t((acc + (1 << 10)) >> 11);
+            // A row of eight 2897s gives 32772, which no longer fits and is held at 32767.
+            rows[8 * y + u] = Saturate16((acc + (1 << 10)) >> 11);
         }
     }
     for (int u = 0; u < 8; ++u) {
@@ -49,12 +74,14 @@
             int acc = 0;
             for (int y = 0; y < 8; ++y)
                 acc += kCos[v][y] * rows[8 * y + u];
+            // Always fits, as the assertions beside kCos show, so a plain cast is enough.
             out[8 * v + u] = int16_t((acc + (1 << 14)) >> 15);
         }
     }
     // Replaces the twice-rounded DC with one taken straight from the sample sum: 64 samples of 100
     // give 6400 / 8 = 800.
-    out[0] = int16_t((sum + 4) >> 3);
+    // 64 samples of 5000 would give 40000, which is held at 32767.
+    out[0] = Saturate16((sum + 4) >> 3);
 }
 
 void QuantisePlain(const int16_t* c, const uint16_t* reciprocal, const uint16_t* bias, int16_t* out)
@@ -64,8 +91,13 @@
         const uint32_t a = uint32_t(x < 0 ? -x : x);
         // Works on the magnitude, so both signs round alike. With reciprocal 4096 and bias 8, -100
         // gives 108 * 4096 >> 16 = 6, stored as -6.
-        const int q = int(((a + bias[i]) * reciprocal[i]) >> 16);
-        out[i] = int16_t(x < 0 ? -q : q);
+        // The sum of magnitude and bias can take 17 bits, so its product with the reciprocal can
+        // exceed 32 bits and is formed in 64.
+        const uint64_t product = uint64_t(a + bias[i]) * reciprocal[i];
+        // At most 98301, which fits in int but not in 16 bits. The sign goes on before the
+        // narrowing, so that a negative result can reach -32768.
+        const int q = int(product >> 16);
+        out[i] = Saturate16(x < 0 ? -q : q);
     }
 }
 
